The lighting table tests mostly look at hand-picked points, yet the file comment says the raw arrays are checked entry by entry. A wrong hue inside a wheel segment, a dip in the falling half of the wave, or an accessor that misreads one index could pass unnoticed and show up as a flicker. Extend the tests to the stretches between those points for the colour wheel, the table accessors (including extreme indexes), phase stepping, key decay and the wave's lower bound. Keep the existing checks, and make the file comment accurate.

The file comment claims that the raw arrays are checked entry by entry, and the tests do not bear that out. The clearest case is the wave: its comment concludes that the curve never drops below 22 inside its 96 entries, but the loop under it compares only entries 0..47 with the breath curve. Of the second half, only entries 48 and 95 are pinned. A value of 5 at entry 70 would pass there, although the comment rules it out.

The same pattern holds for the helpers. The StepPhase and DecayKey tests each walk a list of cases, so an input that falls between two cases is not examined. Those cases are valuable because they give exact results at the awkward edges, and I keep them as they are. What I want beside them is a second kind of check, one that states a rule and applies it across a range.

I considered simply adding more rows to the existing case lists. That would need exact values for every intermediate entry, and copying them out of the tables would only prove that I copied correctly. It would also make the tests long without saying what property matters. Rules such as "two channels hold while one ramps" or "a lit level always falls" are shorter, and a failure message with the index points straight at the bad entry.

For the colour wheel, the natural rule is already stated for the edge cases: in each 32-wide segment one channel ramps while the other two hold. I go through the 192 hues and compare each one with its predecessor, skipping the first hue of each segment because the ramping channel changes there. The current hue, with its ramping channel set back to the previous value, has to equal the previous hue. That catches any movement in a held channel without writing out the held values.

The ramping channel also gets a direction per segment: green rises, red falls, blue rises, green falls, red rises, blue falls. I ask only that it does not turn back, so two equal neighbours are allowed. A strict or even step would be a stronger claim, but I have no stated rule for the step size, and a test should not invent one. With an entry that dipped halfway up the first segment, the tests that read stored hues only at segment edges stay green, while the new comparison fails at that index.

The accessors have a clear contract in their header: any index is accepted, and nothing reads outside a table. The colour lookups wrap, the curves return 0 outside their length, and the level and speed lookups clamp. I express these three behaviours as small lambdas over the raw arrays and compare every accessor with them for each index from -512 to 511. That range goes past both ends of every table, the largest of which has 256 entries.

One detail of the wheel needs care. The header says that indexes 0..255 are read as stored and that other indexes are taken modulo 192. Because entries 192..255 repeat entries 0..63, reading index 200 as stored gives the same colour as reading entry 8. A single wrapped lookup therefore describes both cases, and I do not need a separate branch for the stored tail.

As a worked example, take index -400. Modulo 192 the remainder is -16, and adding 192 gives 176, so colourWheel has to return ColourWheel entry 176. The same index is 0 modulo 4, so fourColours has to return its first entry. The breath, wave and twinkle lookups have to return 0, and the clamped lookups have to return the first entry of their tables. The checks directly above this place go through a table of speeds, so they say nothing about the colour or curve lookups at that index.

I also pass the smallest and largest int through the same comparison. These are the inputs where a careless negation or addition in a wrapping rule overflows. The smallest int is 64 modulo 192 and the largest is 127, and my own wrapping expression is safe for both, because it takes the remainder before it adds the period. Since the header promises that any index is acceptable, this tests the contract and does not extend it.

For StepPhase, repeated single steps give a check that does not copy the function's arithmetic. Starting from 0, n forward steps have to reach n modulo the period, and n backward steps have to reach the period minus n. With period 25, the first backward step gives 24 and the twenty-fifth gives 0, while the forward walk passes through 24 and then returns to 0. I use periods 25, 96, 128 and 192, which stay well inside a byte even after adding one.

Backward steps get one more sweep, because the phase may already be past the period. For every byte as the phase and an amount of 3, the result has to be below the period. With period 25 and phase 1, the byte difference is 254, so the rule gives 25 - 3 = 22. With period 192 and phase 200, the difference 197 is not below 192, so the result is 189. I leave forward steps whose sum exceeds 255 out of the tests, because the header does not say whether the sum is kept as a byte.

For DecayKey, the exact results at the band edges are not monotonic, so I must not require that a higher level gives a higher result. What a fade does need is that each lit level moves down, otherwise a key could stay lit forever. I therefore check levels 1..255 for modes 0, 8 and 29 and require a result strictly below the input. For level 40 that means anything under 40 is accepted, and the exact amounts stay the job of the case list.

The header also says that only modes 0 and 29 have curves of their own, and that any other mode shares one. I compare modes -1, 1, 28, 30 and 255 with mode 8 at each lit level. The numbers 1, 28 and 30 are the direct neighbours of the special modes, so an off-by-one or a range comparison in the mode selection would be caught there.

The wave needs only a loop over all 96 entries with the lower bound 22, placed before the existing comparison, and its comment then says which claim each loop supports. I do not assert that the falling half mirrors the rising half, although it probably does, since only the bound is written down. The file comment now speaks of selected entries and sweeps, which matches what the tests do. The only additional headers are algorithm for std::clamp and limits for the extreme integers, and no production code is involved.

@@ -1,11 +1,16 @@
 /*
  * Checks the lookup tables and small integer helpers used by the lighting effects: the colour
  * wheel and its stored tail, the breath, wave and twinkle curves, the brightness and speed
- * lookups, byte scaling, phase stepping, per-mode decay and per-mode speed ticks. The raw arrays
- * are checked entry by entry. The lower-case accessors are checked to wrap or clamp indexes that
- * fall outside a table rather than reading past it.
+ * lookups, byte scaling, phase stepping, per-mode decay and per-mode speed ticks. Selected entries
+ * of the large tables are pinned by value, and sweeps check how the wheel, the wave, the phase
+ * steps and the decay behave between the selected points. The lower-case accessors are checked to
+ * return the stored entry inside a table, and to wrap, clamp or return 0 for indexes that fall
+ * outside it rather than reading past it.
  */
 #include "lighting/effect_tables.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,28 @@
   EXPECT_EQ(colourWheel(-1), colourWheel(191));
   // colourWheel wraps modulo 192 in both directions. For example, -193 + 2 × 192 = 191.
   EXPECT_EQ(colourWheel(-193), colourWheel(191));
+}
+
+// Compares each hue with the one before it in the same segment. The two held channels must not
+// move at all, and the ramping channel must not turn back.
+TEST(ColourWheelTest, EachSegmentRampsOneChannelAndHoldsTheOthers) {
+  struct Segment {
+    std::uint8_t Rgb::*ramping;
+    bool rising;
+  };
+  const Segment segments[] = {{&Rgb::g, true},  {&Rgb::r, false}, {&Rgb::b, true},
+                              {&Rgb::g, false}, {&Rgb::r, true},  {&Rgb::b, false}};
+  for (int i = 0; i < kColourWheelHues; ++i) {
+    if (i % 32 == 0) continue;  // the ramping channel changes here
+    const Segment& s = segments[i / 32];
+    const Rgb previous = ColourWheel[std::size_t(i - 1)];
+    const Rgb current = ColourWheel[std::size_t(i)];
+    Rgb held = current;
+    held.*s.ramping = previous.*s.ramping;
+    EXPECT_EQ(held, previous) << i;
+    const int change = int(current.*s.ramping) - int(previous.*s.ramping);
+    EXPECT_GE(s.rising ? change : -change, 0) << i;
+  }
 }
 
 TEST(BreathCurveTest, RisesToFullAndFallsBackSymmetrically) {
@@ -78,6 +105,34 @@
   }
 }
 
+// Inside a table an accessor returns the stored entry. Outside it the two colour tables wrap, the
+// curves give 0, and the level and speed lookups clamp. The limits of int follow the same rules.
+TEST(EffectTableAccessorsTest, StoredEntriesAndFallbacksHoldAcrossTheRange) {
+  const auto wrapped = [](const auto& table, int i, int period) {
+    return table[std::size_t((i % period + period) % period)];
+  };
+  const auto entryOrZero = [](const auto& table, int i) {
+    return i >= 0 && i < int(table.size()) ? int(table[std::size_t(i)]) : 0;
+  };
+  const auto clamped = [](const auto& table, int i) {
+    return int(table[std::size_t(std::clamp(i, 0, int(table.size()) - 1))]);
+  };
+  const auto check = [&](int i) {
+    // Entries 192..255 repeat 0..63, so wrapping also describes the stored tail.
+    EXPECT_EQ(colourWheel(i), wrapped(ColourWheel, i, kColourWheelHues)) << i;
+    EXPECT_EQ(fourColours(i), wrapped(FourColours, i, kFourColourCount)) << i;
+    EXPECT_EQ(breathCurve(i), entryOrZero(BreathCurve, i)) << i;
+    EXPECT_EQ(waveCurve(i), entryOrZero(WaveCurve, i)) << i;
+    EXPECT_EQ(twinkleCurve(i), entryOrZero(TwinkleCurve, i)) << i;
+    EXPECT_EQ(brightnessLevel(i), clamped(BrightnessLevels, i)) << i;
+    EXPECT_EQ(speedTicks(i), clamped(SpeedTicks, i)) << i;
+    EXPECT_EQ(blinkUnits(i), clamped(BlinkUnits, i)) << i;
+  };
+  for (int i = -512; i < 512; ++i) check(i);
+  check(std::numeric_limits<int>::min());
+  check(std::numeric_limits<int>::max());
+}
+
 TEST(ScaleByteTest, IsTheHighByteOfTheProduct) {
   // 255 × 255 = 65025, and 65025 >> 8 = 254. Also 255 × 80 = 20400, which gives 79.
   EXPECT_EQ(scaleByte(255, 255), 254);
@@ -104,6 +159,23 @@
     EXPECT_EQ(StepPhase(c.forward, std::uint8_t(c.period), std::uint8_t(c.phase), std::uint8_t(c.amount)),
               c.expected)
         << (c.forward ? "forward" : "backward") << " period " << c.period << " phase " << c.phase;
+}
+
+// Single steps from 0 walk the whole period in either direction and come back to 0. A backward
+// step from any byte lands inside the period, also when the phase starts past it.
+TEST(StepPhaseTest, SingleStepsWalkTheWholePeriod) {
+  for (int period : {25, 96, 128, 192}) {
+    int up = 0, down = 0;
+    for (int n = 1; n <= period; ++n) {
+      up = StepPhase(true, std::uint8_t(period), std::uint8_t(up), 1);
+      down = StepPhase(false, std::uint8_t(period), std::uint8_t(down), 1);
+      EXPECT_EQ(up, n % period) << "period " << period;
+      EXPECT_EQ(down, period - n) << "period " << period;
+    }
+    for (int phase = 0; phase < 256; ++phase)
+      EXPECT_LT(StepPhase(false, std::uint8_t(period), std::uint8_t(phase), 3), period)
+          << "period " << period << " phase " << phase;
+  }
 }
 
 TEST(DecayKeyTest, EachModeHasItsOwnCurve) {
@@ -126,13 +198,26 @@
     EXPECT_EQ(DecayKey(std::uint8_t(c.level), c.mode), c.expected) << "mode " << c.mode << " level " << c.level;
 }
 
+// A lit level must fall on every step, or a key would never go dark. Modes other than 0 and 29
+// share the curve that mode 8 stands for above.
+TEST(DecayKeyTest, LitLevelsAlwaysFallAndOtherModesShareOneCurve) {
+  for (int level = 1; level < 256; ++level) {
+    for (int mode : {0, 8, 29})
+      EXPECT_LT(DecayKey(std::uint8_t(level), mode), level) << "mode " << mode;
+    for (int mode : {-1, 1, 28, 30, 255})
+      EXPECT_EQ(DecayKey(std::uint8_t(level), mode), DecayKey(std::uint8_t(level), 8))
+          << "mode " << mode << " level " << level;
+  }
+}
+
 TEST(WaveAndTwinkleCurvesTest, FollowTheirDefinitions) {
   EXPECT_EQ(WaveCurve[0], 22);  // the breath curve's entry 16
   EXPECT_EQ(WaveCurve[47], 255);
   EXPECT_EQ(WaveCurve[48], 255);
   EXPECT_EQ(WaveCurve[95], 22);
-  // The first 48 wave entries are breath entries 16..63, so the wave never drops below 22 inside
-  // its 96 entries.
+  // The wave never drops below 22 inside its 96 entries, in the rising half or the falling one.
+  for (int i = 0; i < kWaveCurveLength; ++i) EXPECT_GE(WaveCurve[std::size_t(i)], 22) << i;
+  // The first 48 wave entries are breath entries 16..63.
   for (int i = 0; i < 48; ++i) EXPECT_EQ(WaveCurve[std::size_t(i)], BreathCurve[std::size_t(16 + i)]) << i;
   EXPECT_EQ(TwinkleCurve[24], 255);
   EXPECT_EQ(TwinkleCurve[86], 2);
